The hex dump tests leave parts of the documented format unchecked. The column test samples only four line lengths and does not look at the character column's content. The header is checked only inside whole blocks, at a single time of day. No block ends exactly on the second line boundary, and only a selection of byte values is tried.

Please cover every line length from 1 to 16, every byte value, a block of exactly 32 bytes, and the header by itself at both ends of the day. A formatting slip in the monitor's log should fail a test rather than reach the user.

The column test gets its lengths from a loop that starts at 1 and steps by 5, so it runs with 1, 6, 11 and 16 bytes. A line of 7 or 15 bytes is never measured there. The padding depends directly on the length, so a mistake that affects one length in between would pass. There are only sixteen lengths, and each run formats one short line, so sampling saves nothing worth having. I change the step to one and correct the comment that lists the four counts.

The body of that test counts the hex pairs but never checks what stands between the two '|' characters. The data is always 0xAB, which lies outside 0x20..0x7E, so each byte must show as '.'. For a count of 6, the present check is satisfied by six hex pairs, even if the character column held five or seven dots. With the new comparison, the text from index 51 onwards must be exactly "|......|". This also pins down that a short line does not pad its character column.

The printable range deserves an exhaustive check as well. The 16-byte row in the block data covers the edges with 0x1F, 0x20, 0x7E and 0x7F, which is a good choice for off-by-one mistakes. It cannot catch a single character being treated specially, or a value in the upper half slipping through as a Latin-1 letter. The header documents the rule plainly: bytes outside 0x20..0x7E show as '.'. I therefore loop over all 256 values, dump one byte at a time and compare the complete line.

Two values show what that loop expects. For 0x0A the hex pair is "0A", with its leading zero and an uppercase digit, and the character column is "|.|". For 0x7C the pair is "7C" and the column is "|||", because '|' is itself printable and must not be escaped or replaced. In both cases the pair is padded to 47 characters, so the opening '|' stays at index 51. I build the expected line with the two-argument form of arg, which substitutes both values in one pass, so the byte 0x25, shown as '%', cannot disturb the result.

I prefer a plain loop to 256 data rows here. Separate rows would give each value its own name in the test output, but they would also swamp the report. If a comparison fails, the expected line already contains the hex pair, so the offending byte is easy to identify. The column test keeps its data rows, since sixteen named counts are still readable.

At block level, the neighbouring rows have 16 and 33 bytes. Sixteen bytes show that one full line is not followed by an empty one, and 33 bytes show that a third line starts where it should. A block of exactly 32 bytes checks the boundary after a second line. It must give the header, two full dump lines and the closing empty string, four entries in all. An implementation that treats the first line separately from later ones could get 16 right and still go wrong here.

SerialDump also declares headerLine as a function of its own, so I give it a direct test. The two rows use midnight and the last millisecond of the day, because these are the extremes of every time field. Midnight must print as "00:00:00.000", which catches missing zero padding and a twelve-hour clock. The other end must print as "23:59:59.999". One row is received and the other is sent, so both arrows appear, and the counts 7 and 256 are passed directly, without building any data.

All expectations follow from the format documented next to the declarations, so I expect them to hold without any change to the formatting functions. I leave two inputs out on purpose. An empty array passed straight to dumpLine and a header for a single byte are both cases where the documentation leaves some room for interpretation. Fixing an expectation for them here would amount to deciding behaviour in a test, and that is a separate question.

@@ -10,6 +10,28 @@
     Q_OBJECT
 
 private slots:
+    // The header by itself, at both ends of the day and in both directions.
+    void headerLine_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("tx");
+        QTest::addColumn<int>("byteCount");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("midnight, received")
+            << QTime(0, 0, 0, 0) << false << 7 << QString("[00:00:00.000] RX <<<  7 bytes");
+        QTest::newRow("last millisecond of the day, sent")
+            << QTime(23, 59, 59, 999) << true << 256 << QString("[23:59:59.999] TX >>>  256 bytes");
+    }
+    void headerLine()
+    {
+        QFETCH(QTime, time);
+        QFETCH(bool, tx);
+        QFETCH(int, byteCount);
+        QFETCH(QString, line);
+        QCOMPARE(SerialDump::headerLine(time, tx, byteCount), line);
+    }
+
     // A block is a header line with time, direction and byte count, then one line per 16 bytes,
     // then an empty string.
     void blocks_data()
@@ -41,6 +63,12 @@
             << QByteArray::fromHex("1F207E7F80FF0D0A0025FF00AABB3132") << false
             << QStringList{"[13:05:09.042] RX <<<  16 bytes",
                            "  1F 20 7E 7F 80 FF 0D 0A 00 25 FF 00 AA BB 31 32  |. ~......%....12|", ""};
+        // 32 bytes fill two dump lines, and no empty third one may follow.
+        QTest::newRow("exactly 32 bytes")
+            << QByteArray(32, 'x') << true
+            << QStringList{"[13:05:09.042] TX >>>  32 bytes",
+                           "  78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78  |xxxxxxxxxxxxxxxx|",
+                           "  78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78  |xxxxxxxxxxxxxxxx|", ""};
         QTest::newRow("a third line starts at byte 32")
             << QByteArray(33, 'x') << false
             << QStringList{"[13:05:09.042] RX <<<  33 bytes",
@@ -61,8 +89,8 @@
     void hexColumnIsPadded_data()
     {
         QTest::addColumn<int>("count");
-        // Runs with counts 1, 6, 11 and 16.
-        for (int count = 1; count <= 16; count += 5)
+        // Runs with every count from 1 to 16.
+        for (int count = 1; count <= 16; ++count)
             QTest::newRow(qPrintable(QString::number(count))) << count;
     }
     void hexColumnIsPadded()
@@ -76,6 +104,21 @@
         // After trimming the padding, the number of space-separated hex pairs must equal the byte
         // count.
         QCOMPARE(line.mid(2, 47).trimmed().split(' ').size(), count);
+        // 0xAB is not printable, so the character column is one '.' per byte, without padding.
+        QCOMPARE(line.mid(2 + 47 + 2), QString("|%1|").arg(QString(count, QChar('.'))));
+    }
+
+    // Bytes 0x20 to 0x7E show as themselves and all others as '.'; the hex pair always has two
+    // uppercase digits.
+    void everyByteValue()
+    {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QString hex = QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+            const QChar shown = value >= 0x20 && value <= 0x7E ? QChar(value) : QChar('.');
+            const QString expected =
+                QString("  %1  |%2|").arg(hex.leftJustified(47), QString(shown));
+            QCOMPARE(SerialDump::dumpLine(QByteArray(1, char(value))), expected);
+        }
     }
 
     void errorLine()
